The checks for unlocking and choosing only exercise the first few rows of the extras menu and the chapter select. A screen that drops or misnumbers the final row of its table would still pass them. Please cover the last extras entry and the last chapter: once unlocked, each can be chosen and has its proper effect, while its locked neighbour stays unselectable.

The extras check ends with a click on entry 2, which brings up screen 20 and counts one init of it. The chapter check ends in the same way: choosing chapter 2 leaves 3 in variable 2040, because the script gets the index plus one. Both are good checks of the rule, but they sit at the low end of their tables. If a loop over the entries stopped one short, or a flag or area range were one too small, neither check would notice.

The upper end deserves its own check because several numberings meet there. The chapter select has 32 entries, opened by game flags 2006 to 2037. Their areas run from 16 to 47, and the back button follows directly at 48. In the extras menu the sixteenth entry has area 23 and flag 847, and area 24 belongs to the back button. An off-by-one in either screen could leave the last row dead or let it act as the back button.

I write one new test per screen instead of stretching the existing ones. Those tests finish by leaving their screen, so another row would need a second opening inside the same test, and a failure would be harder to place. In each new test the row before the last also has an action or a chapter, but its flag is explicitly set to 0. The locked neighbour separates the two flags: if the screen read the flag of the wrong row, one of the two enabled checks would fail. Setting that flag to 0 also makes the test independent of whatever ran before it. The locked chapter uses locked style 1, the dimmed look, so it is a locked chapter that is still meant to be drawn.

Take chapter 31 as an example. The present check gives chapter 2 the value 3 and says nothing about higher rows. The new one expects area 46 to be disabled and area 47 to be enabled. A click on chapter 30 must leave the chapter select open with variable 2040 still at -5, the value the set-up probably stores there so that an unwanted write shows. A click on chapter 31 must then return to the game with 32 in the variable. If the screen handled only 31 chapters, the present check would still pass, while the new one would fail at area 47. In the extras menu, a click on entry 14 must start nothing, and a click on entry 15 must start screen 20 exactly once.

The expectations are the rules already used for the low rows, applied to the highest index, so the screens themselves need no change. The init count of the game screen stays worth checking as well, since a chosen chapter has to return to the waiting game and not enter it afresh. I leave the existing checks as they are.

@@ -205,6 +205,24 @@
     // menu is shown now.
     EXPECT_EQ(g_entered[20], 0);
     play(MODE_EXTRAS, click_at(entry_x(2), 110));
+    EXPECT_EQ(current(), 20);
+    EXPECT_EQ(g_entered[20], 1);
+}
+
+TEST_F(ExtrasMenu, LastEntryHasItsOwnFlagAndArea)
+{
+    // Entry 15 ends the table: its area 23 lies right before the back button's 24. Entry 14 has the
+    // same action but stays locked, so the flag of one cannot pass for that of the other.
+    for (int i = 14; i < 16; ++i) extras_entry(i, 20, 0);
+    syssave_flag_set(832 + 14, 0);
+    syssave_flag_set(832 + 15, 1);
+    open();
+    EXPECT_EQ(hit_is_enabled(hit_list_global(), 22), 0);
+    EXPECT_EQ(hit_is_enabled(hit_list_global(), 23), 1);
+    play(MODE_EXTRAS, click_at(entry_x(14), 110));
+    EXPECT_EQ(current(), MODE_EXTRAS);
+    EXPECT_EQ(g_entered[20], 0);
+    play(MODE_EXTRAS, click_at(entry_x(15), 110));
     EXPECT_EQ(current(), 20);
     EXPECT_EQ(g_entered[20], 1);
 }
@@ -407,6 +425,26 @@
     // The script gets the index plus one, since 0 already means that nothing was chosen: chapter 2
     // gives 3.
     EXPECT_EQ(savegame_var_get(2040), 3);
+}
+
+TEST_F(ChapterSelect, LastChapterHasItsOwnFlagAndNumber)
+{
+    // Chapter 31 ends the table: its area 47 lies right before the back button's 48, which would
+    // give 0 instead of the chapter's number.
+    chapter_entry(30, 1, 0, 1);  // locked, drawn dimmed
+    chapter_entry(31, 1, 0);
+    savegame_flag_set(2006 + 30, 0);
+    savegame_flag_set(2006 + 31, 1);
+    open();
+    EXPECT_EQ(hit_is_enabled(hit_list_global(), 46), 0);
+    EXPECT_EQ(hit_is_enabled(hit_list_global(), 47), 1);
+    play(MODE_CHAPTER, click_at(entry_x(30), entry_y(30)));
+    EXPECT_EQ(current(), MODE_CHAPTER);
+    EXPECT_EQ(savegame_var_get(2040), -5);
+    play(MODE_CHAPTER, click_at(entry_x(31), entry_y(31)));
+    EXPECT_EQ(current(), MODE_GAME);
+    EXPECT_EQ(g_entered[MODE_GAME], 1);
+    EXPECT_EQ(savegame_var_get(2040), 32);
 }
 
 TEST_F(ChapterSelect, BackingOutSetsZeroOnlyWithABackButton)
